A dictionary entry can hold a stray "1", a stress mark on no phone. The scores that ignore stress count it as a phone error, and the phone total includes it. Neither should happen, because both distort the reported accuracy. Scores that count stress should still treat it as an error.

Each phone is compared by its spelling, which is the name plus "1" when the phone is stressed and stress counts. `Phone` turns one trailing '1' of a token into the stress mark, so the token "1" should give a phone with an empty name and a mark. Spelled with stress it is "1". Spelled without stress it is an empty string, and the list version of `spelled` still pushes that string as if it were a phone. The total has the same flaw, since `reference.size()` counts the stray mark too.

Take a reference of "k 1" and a model that gives "k". Today the comparison without stress sets "k" and an empty name against "k", so it finds one error although only a stress mark differs, and `scores.phones` grows by 2. With the empty name left out, that comparison finds no error and the total grows by 1. With stress, "k 1" against "k" remains one error. An ordinary reference such as "b A1 b" still spells three names either way and adds 3 to the total.

I drop empty names in the list version of `spelled`, because that treats the dictionary's phones and the model's phones alike. Discarding the "1" token when the reference is built would also hide the fault from the scores that count stress, where the mark is a real difference. Rejecting the whole entry with `fitsModelFormat` would go further still: it would also remove words from the score for reasons unrelated to stress. For the total, the size of the reference spelled without stress is the number of named phones, so both places follow one rule.

One effect needs care: a stray mark can now be an error under stress without adding to the total, so `phoneAccuracy` for the "k 1" example drops from 0.5 to 0, while `phoneAccuracyIgnoringStress` rises from 0.5 to 1. The comment at the total already warns that errors can exceed it, and it should name this second cause. A test should pin the "k 1" case with both error counts and the total, and also an entry whose only token is "1", which adds 0 phones.

@@ -14,9 +14,15 @@
   return withStress && stressed ? phone.name + "1" : phone.name;
 }
 
+// The phones as compared, in order. A stress mark on no phone (the token "1") has an empty name:
+// it is "1" when stress counts and is left out when it does not, so that it is never compared as
+// a phone of its own there.
 std::vector<std::string> spelled(const PhoneList& phones, bool withStress) {
   std::vector<std::string> names;
-  for (const Phone& phone : phones) names.push_back(spelled(phone, withStress));
+  for (const Phone& phone : phones) {
+    std::string name = spelled(phone, withStress);
+    if (!name.empty()) names.push_back(name);
+  }
   return names;
 }
 
@@ -71,9 +77,11 @@
       *errors << '\n';
     }
     ++scores.words;
-    // Only reference phones are counted, so extra converted phones can push the errors above this
-    // total and the accuracy below zero: 1 phone with 2 insertions gives -1.
-    scores.phones += reference.size();
+    // Only reference phones are counted, and a stress mark on no phone is not one, so the names
+    // without stress give the number. Extra converted phones, or such marks when stress counts,
+    // can push the errors above this total and the accuracy below zero: 1 phone with 2 insertions
+    // gives -1.
+    scores.phones += spelled(reference, false).size();
   }
   return scores;
 }
